When the search results' "Gehe zu" selects an object in the storyboard, the object actions follow, but the other views are not told. A view of the selected object, such as the metadata or keywords view, can therefore go on showing the previous object while the hit is the one that would be played. The views should learn of a selection that the program makes or clears through the application object, just as they learn of one the user makes in the tree. Echoes during such a notice must still be dropped, and the actions must still follow.

The three selecting methods of TSlideShowPlayerCatalogApplication, which are SelectObject, SelectObjects and UnselectAll, each do two things today. They pass the request to Form->TreeControl and then call Form->UpdateActions. The comment above SelectObject explains why UpdateActions is needed: the tree view reports only what its own user selects, so a selection made for the search results would otherwise leave the actions behind. The same silence affects the other views, and nothing in these methods makes up for that.

A selection the user makes in the tree takes another route. The view fires its selection event, and the handler set in WireView calls SelectionChanged on each slideshow control, then UpdateActions. The views share one selection list, and the tree view's DoSelectionChanged fires the event only while the tree has the focus. When the hit is chosen in the search results, the focus is probably there, so the list can change without any view being told to read it again.

Take a show where object A is selected and the metadata view displays A. The user picks B in the search results, which probably leads to UnselectAll followed by SelectObject with B. Under the present methods the actions go off and on again as the selected count goes from 1 to 0 to 1. If the tree lacks the focus, the metadata view receives no SelectionChanged call and still displays A. PlayAtAction would start at B, so the window contradicts itself.

With the new behaviour, each of the two calls ends in one report made in the tree view's name. The metadata view is told once after UnselectAll and once after SelectObject, and at the second call it can read B from the shared list. The actions end up as they do now: disabled after the first call and enabled after the second.

For the report I use the handler that the tree control already holds. ISlideShowControl offers GetOnSelectionChanged, so a small file-local function, ReportCatalogSelection, can fetch that handler and call it with the tree's view as sender. The alternative is a second loop over the manager's views inside the application object. That would repeat the handler's Busy test, its scope and its order of calls, and the two copies could drift apart. Going through the handler makes a program-made selection take exactly the route of a user-made one.

The sender needs some care. A tree view implements ISlideShowControl directly and again as the base of ISlideShowTreeControl, so the two pointers can differ for the same view. I therefore ask the tree for ISlideShowControl through Query instead of converting the pointer. A view that compares the sender with its own plain control interface should then recognise itself. If the query yields nothing, there is no handler to call and only the actions are refreshed.

The Busy flag keeps its meaning. If a view reacts to SelectionChanged by calling SelectObject on the application, Busy is already true, so the handler returns at once and the views are not told again. Without that test, such a view would start an endless exchange. UpdateActions still has to run in that case, as it does today, so ReportCatalogSelection calls it after the handler whether or not the handler did anything. In the normal case it runs twice, which is harmless because it only sets the enabled state from the current count.

I considered setting Busy around the call to the tree as well, so that a tree which does have the focus could not report the same selection a second time. That would also swallow the focus and tree changes the tree may fire during the call, and other tree views depend on those. Hearing of the same selection twice is the smaller cost, so the tree call stays outside any guard.

UnselectAll reports immediately instead of waiting for a selection to follow, because a caller may want only to clear it. The views then pass briefly through an empty selection during "Gehe zu", a state they must already cope with when the user deselects everything. SetFocusedObject stays as it is: it asks for no other selection, and the actions depend on the number of selected objects. Its comment refers to UpdateActions in the selecting methods, so its wording has to follow.

A test should wire a recording view and a tree that does not report by itself, put both into the manager and make that tree the current one. After SelectObject on the application, the recording view should have been told once, with a sender whose ViewObject is the tree's view, and PlayAtAction should be enabled. After UnselectAll it should have been told again, and the action should be disabled. A further case sets Busy to true before SelectObject: the recording view hears nothing, yet the actions still follow.

@@ -75,6 +75,22 @@
 
 // A null component gives a null interface instead of a call through it.
 IInterface* CatalogIdentityOf(TComponent* component) { return component ? component->AsIInterface() : nullptr; }
+
+// Reports a selection that the program made in the form's current tree control
+// as if the tree view's own user had made it, and lets the object actions
+// follow. The form must have a tree control.
+void ReportCatalogSelection(TSlideShowPlayerCatalogForm* form) {
+  // Asked for and not converted: a tree view holds ISlideShowControl a second time as the base of
+  // its tree interface, and the views should get the pointer that the view itself would send.
+  const IPtr<ISlideShowControl> sender = Query<ISlideShowControl>(form->TreeControl.get());
+  // The handler that WireView gave the view tells all views and drops the call while Busy is set,
+  // so a view that selects something in answer to the report does not start another round.
+  const TSlideShowControlEvent report = sender ? sender->GetOnSelectionChanged() : TSlideShowControlEvent();
+  if (report) report(sender.get());
+  // Needed also after the handler: it does nothing while Busy is set, and a tree that was never
+  // wired has none.
+  form->UpdateActions();
+}
 
 // The registered view plug-in whose view class has that name; nil when none.
 const TViewPluginClass* CatalogViewPluginOf(const std::string& className) {
@@ -200,18 +216,22 @@
 }
 
 // A selection made for another view (the search results' "Gehe zu") is not
-// reported by the tree view, which tells only what its own user selects: the
-// object actions follow it here, so the hit can be played from.
+// reported by the tree view, which tells only what its own user selects: it is
+// reported here in the tree view's name, so the views of the selected object
+// can show the hit and the object actions let it be played from.
 void TSlideShowPlayerCatalogApplication::SelectObject(TSlideShowObject* obj, bool, bool withChildren) {
   if (!Form || !Form->TreeControl) return;
+  // Not under the Busy flag: the focus and tree changes that the tree view reports meanwhile still
+  // have to reach the other views.
   Form->TreeControl->SelectObject(obj, withChildren);
-  Form->UpdateActions();
+  ReportCatalogSelection(Form);
 }
 
 void TSlideShowPlayerCatalogApplication::SelectObjects(TSlideShowObjectList* list, bool, bool withChildren) {
   if (!Form || !Form->TreeControl) return;
   Form->TreeControl->SelectObjects(list, withChildren);
-  Form->UpdateActions();
+  // Once for the whole list, not for each object in it.
+  ReportCatalogSelection(Form);
 }
 
 // A hit chosen in the search results is the one object the show goes on
@@ -219,7 +239,9 @@
 void TSlideShowPlayerCatalogApplication::UnselectAll(bool) {
   if (!Form || !Form->TreeControl) return;
   Form->TreeControl->UnselectAll();
-  Form->UpdateActions();
+  // Reported at once: no new selection need follow, and the views would go on showing an object
+  // that is no longer selected.
+  ReportCatalogSelection(Form);
 }
 
 bool TSlideShowPlayerCatalogApplication::IsObjectSelected(TSlideShowObject* obj) {
@@ -235,8 +257,8 @@
 }
 
 void TSlideShowPlayerCatalogApplication::SetFocusedObject(TSlideShowObject* obj, bool) {
-  // Needs no UpdateActions, unlike the selecting methods: the actions depend on the number of
-  // selected objects, not on the focus.
+  // Needs no ReportCatalogSelection, unlike the selecting methods: it asks for no other selection,
+  // and the actions depend on the number of selected objects, not on the focus.
   if (Form && Form->TreeControl) Form->TreeControl->SetFocusedObject(obj);
 }
 
@@ -570,6 +592,8 @@
   slideShowControl->SetOnSelectionChanged([this](ISlideShowControl* sender) {
     if (Busy) return;
     TCatalogBusyScope busy(Busy);
+    // Runs for what the user selects in a view and, through ReportCatalogSelection, for what the
+    // application object selects in the current tree.
     // The sender is told as well and finds itself in the argument; the tree and focus handlers
     // below leave it out instead.
     for (const IPtr<ISlideShowControl>& other : SlideShowControls()) other->SelectionChanged(sender);
